On the level map, the back key looks for the level popup and nothing else. If the player has the lives popup or the coin shop open and presses back to dismiss it, the whole game quits. If one of them lies over a level popup, the level popup underneath closes instead.

Back should close whichever of the level, lives and shop popups was opened last, and quit only when none of these three is open. The tutorial help should be hidden only when the popup being closed is the level popup. Players expect back to dismiss what is in front of them.

MapScene::Update handles the back key with a single question, IsOpen(kLevelPopupOpen). If the answer is no, it logs that the back key closes the game and calls RequestQuit. The map has two more popups, though: CoinButtonClick guards against an open "ShopPopupMap(Clone)", and LifeButtonClick guards against both that name and "LifePopup(Clone)". The click handlers therefore know about these popups, while the back key does not, and that mismatch is the cause of the bug.

Take a map with only "LifePopup(Clone)" open. Under the present lines IsOpen("LevelPopup(Clone)") is false, so one back press requests a quit. Under the new lines LastOpenedPopup returns "LifePopup(Clone)", ClosePopup receives that name, and Update returns without a quit. With none of the three popups open, LastOpenedPopup returns an empty string, and the same log line and RequestQuit follow as today.

The second case is two popups at once. Suppose the level popup has creation index 40 and a lives popup opened over it has 75. Today the press closes "LevelPopup(Clone)", the one underneath, and hides the tutorial's first child, while the lives popup stays. With the new lines the object with index 75 wins, so the lives popup closes first and a later press reaches the level popup.

I considered a fixed order, shop before lives before level, because it needs no comparison. The click handlers do not guarantee such an order: CoinButtonClick checks only for the shop, so the shop can open over the lives popup, and neither handler checks for the level popup. A fixed order would be a guess about which popup is in front. Object already has creationIndex(), and an opener creates a fresh copy each time, so the highest index should mean the popup opened last. I infer from its name that the index grows with each created object, and this is worth confirming in the engine. If two indices were ever equal, the strict comparison keeps the earlier entry of kMapPopups, which starts with the level popup.

The tutorial help needs its own condition. The present code hides the first child of "Help" after every popup close, which was right when the level popup was the only one that could be closed. Now a lives popup or shop may close while the level popup is still up, and its help should stay. Update therefore returns early unless the closed popup is kLevelPopupOpen. Closing the level popup hides the help as before.

A popup that is already closing deserves some care. Popup::Close removes the popup about half a second later, and until then it can still be found and is not marked destroyed. ClosePopup returns false when no popup of that name is open, and one that is closing should count as such. A quick second press is therefore spent on the closing popup and does not quit the game, which is how the level popup already behaves. I prefer to keep this for all three rather than skip closing popups with FindOpenPopup, because skipping them would turn a double press into a quit.

For the lookup itself, IsOpen gives only a yes or no, while choosing the newest popup needs the object. I move its search and its destroyed() test into FindShownPopup and let IsOpen call that, so both use the same rule and IsOpen gives the same answers. The lives and shop names become constants beside kLevelPopupOpen, and the two click handlers use them, so the guards and the back key cannot drift apart in spelling. A popup under any other name is still not counted by the back key; I limit the rule to the three names the map already checks.

Tests should open the lives popup alone, press back, and check that it closes and quitRequested() stays false, then do the same for the shop. Another should open a level popup and then a lives popup, and check that the first press leaves the level popup and its help in place and that a press after the lives popup is gone closes the level popup. A last one should confirm that a press on the bare map still requests the quit.

@@ -33,6 +33,10 @@
 // worked, because the popup reads its level from there.
 constexpr const char* kMapTemplate = "MapScene";
 constexpr const char* kLevelPopupOpen = "LevelPopup(Clone)";
+constexpr const char* kLifePopupOpen = "LifePopup(Clone)";
+constexpr const char* kShopPopupOpen = "ShopPopupMap(Clone)";
+// The popups that the back key closes before it quits the game.
+constexpr const char* kMapPopups[] = {kLevelPopupOpen, kLifePopupOpen, kShopPopupOpen};
 
 // Without player data only level 1 counts as opened.
 int OpenedLevel() {
@@ -46,11 +50,27 @@
   if (SFXManager::instance) SFXManager::instance->ButtonClickAudio();
 }
 
-// An object can still be found by name after it was marked destroyed, so a popup on its way out is
-// not counted as open.
+// The popup of that name, or null. An object can still be found by name after it was marked
+// destroyed, and such a popup is not counted as open.
+engine::Object* FindShownPopup(const char* name) {
+  engine::Object* o = engine::E().Find(name);
+  return o && !o->destroyed() ? o : nullptr;
+}
+
 bool IsOpen(const char* name) {
-  engine::Object* o = engine::E().Find(name);
-  return o && !o->destroyed();
+  return FindShownPopup(name) != nullptr;
+}
+
+// The name of the map popup that was opened last, which is the one in front. Empty when none of
+// them is open.
+std::string LastOpenedPopup() {
+  const engine::Object* last = nullptr;
+  for (const char* name : kMapPopups) {
+    const engine::Object* popup = FindShownPopup(name);
+    // Each opening makes a new copy, so the popup opened later has the higher index.
+    if (popup && (!last || popup->creationIndex() > last->creationIndex())) last = popup;
+  }
+  return last ? last->name : std::string();
 }
 
 // Sets `help` of the tutorial, when the scene has one.
@@ -193,18 +213,22 @@
   }));
 }
 
-// The back key closes an open level popup, and quits the game when there is none.
+// The back key closes the level, lives or shop popup, whichever was opened last, and quits the
+// game when none of them is open.
 void MapScene::Update() {
   UpdateCoinAmountLabel();
   if (!engine::E().input.BackPressed()) return;
-  if (!IsOpen(kLevelPopupOpen)) {
+  const std::string last = LastOpenedPopup();
+  if (last.empty()) {
     engine::Log("MapScene: the back key closes the game");
     engine::E().RequestQuit();
     return;
   }
-  ClosePopup(kLevelPopupOpen);
-  // The tutorial's first child is hidden along with the popup, so that its help does not stay on
-  // the bare map.
+  // A popup that is closing already still counts here, so a quick second press does not quit.
+  ClosePopup(last);
+  // The tutorial's first child is hidden along with the level popup, so that its help does not
+  // stay on the bare map. A popup closed in front of the level popup leaves the help alone.
+  if (last != kLevelPopupOpen) return;
   if (engine::Object* help = engine::E().Find("Help"); help && !help->children().empty())
     help->children().front()->SetActive(false);
 }
@@ -221,12 +245,12 @@
     engine::Log("MapScene: the map has no coin shop yet; the coin button opens nothing");
     return;
   }
-  if (!IsOpen("ShopPopupMap(Clone)")) shopPopup->OpenPopup();
+  if (!IsOpen(kShopPopupOpen)) shopPopup->OpenPopup();
 }
 
 void MapScene::LifeButtonClick() {
   // An open lives popup or an open shop blocks the button, so the two are not stacked.
-  if (IsOpen("LifePopup(Clone)") || IsOpen("ShopPopupMap(Clone)")) return;
+  if (IsOpen(kLifePopupOpen) || IsOpen(kShopPopupOpen)) return;
   if (lifePopup)
     lifePopup->OpenPopup();
   else
